The loan file record tests repeat the same byte positions as bare numbers. The start of the step table, the boxes and the description lines appear in the offset table, in the ill-formed record cases, in the control byte test and in comments that redo the arithmetic. A reader has to work out that 238 is a basis and 203 a box. Please state each shared position once, under a readable name, still independent of the program's own layout. The round-trip test also repeats one comparison loop for three screens. Every check must stay, and a failure must still tell which screen and field differ.

These tests guard a stored format, so byte positions are their real subject. Today a position is a bare number wherever it is needed. The start of the first description line is 49 in the offset table, 49 again in the control byte test, and hidden inside 60 in the case called anyByteInADescription. The step table starts at 227 in the offset table, and the same 227 is used in the letterInStepRate case, in the comment about row 12 and in the comment above the ill-formed cases.

The comments show the cost. One explains that row 12 lies at 227 + 11 * 12 = 359, another that 238 is 227 + 11 and that 203 is the sixth box, and a third that 88 is 49 + 39. Each redoes by hand an arithmetic that the code could state itself. If somebody misreads one of these numbers, a case can end up testing a different field from the one its id promises.

That last risk matters most in the ill-formed cases. A letter placed in the wrong numeric field is still refused, so a wrong offset would leave the case green while its id told an untruth. With a name in the offset column, the id and the position can be compared at a glance.

I therefore give the record's field starts names in a small namespace, pos, at the top of the test. It holds plain starts such as pos::kTerm and pos::kAmount, and three constexpr functions for the repeating parts: boxAt for a box, stepRow for a row of the step table, and stepBasis for the basis byte that closes a row. Boxes and rows count from 1, which matches how the worksheet's screens number them.

The obvious alternative is to take the positions from the program, but that would defeat the offset test. If the program and the test shared one description, a field that moved would move in both, and the test would pass on files that older saves no longer match. So the numbers stay hand-written in the test, only once each, and a comment says why.

Another alternative is to drop the offsets from the table and add up the lengths of the expected texts, since the entries follow each other. I decide against it, because a single wrong length would then shift every later comparison, and the step rows that are left out would need a special rule. An explicit start per entry keeps each failure local.

I do not name everything. The adjustable-rate terms from offset 417 on are looked up by the offset table alone, so a name would only add a second place to read. They stay as numbers there, and the comment on the namespace says so. The index name and the index date do get names, because the ill-formed cases use them too.

For values inside a field I write the start plus a distance. The blankInAmount case uses 185 today; it becomes pos::kAmount + 5, which is 180 + 5 and so the same byte. The signZoneInRate case uses 179, which becomes pos::kRate + 4, the last of the five rate digits. The reader now sees that the sign zone sits in the final digit without subtracting anything.

The step rows are worth checking with care, because a formula replaces literals there. pos::stepRow(2) gives 227 + 12 = 239, pos::stepRow(3) gives 251 and pos::stepRow(12) gives 227 + 132 = 359, which are exactly the starts in the present table. pos::stepBasis(1) gives 227 + 11 = 238 and pos::stepBasis(2) gives 250, the two basis offsets of the cases. pos::boxAt(6) gives 198 + 5 = 203.

In the control byte test, the zero byte goes to offset 88, the last byte of the first description line. I write that as pos::kDescription2 - 1, which is 89 - 1 = 88. This says what the test is after: the byte directly before the next field, where a shift would show first. The comment about 49 + 39 then has no job left, while the sentence about fields being cut by position stays.

The second repetition is in the round-trip test. Three loops run from 1 to fieldCount() and compare field(n) of the cleared sheet with the saved one, for entry, variableTerms and adjustableTerms. All three members are of type ScreenControl, so one function taking two of them covers all three. I keep the loop bound on the saved side, as it is now.

There is one trap in that step. Today the message carries only n, and the printed expression, for example cleared.adjustableTerms.field(n), tells which screen is meant. Inside a shared function the expression is the same for all three, so a difference in field 3 would no longer say where it belongs. The function therefore takes a label, and a mismatch there ends in "adjustable terms field 3". I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the next, as at present.

The checks after the loops stay exactly as they are. The EQUAL terms must still hold 9000 and 13, and the marker in the request must still be 7. Those are deliberately about data that does not come from the file, so folding them into the shared comparison would be wrong.

No new test is needed, since the existing cases pin what has to hold: the same bytes compared at the same offsets, and the same verdict for every changed byte. The offset test still prints the numeric offset on failure, because the names are ordinary std::size_t constants. Everything new lives in the unnamed namespace of this test, so nothing else in the program can depend on it.

@@ -10,6 +10,23 @@
 
 using namespace testing;
 using Record = std::array<unsigned char, kLoanFileSize>;
+
+// Where the fields of the record start, written out by hand and not taken from the program, so that
+// the tests notice a field that moves. The adjustable-rate terms after the index date have no name
+// here: their offsets stand in the table of the first test, which alone looks at them.
+namespace pos {
+constexpr std::size_t kVersion = 0, kTitle = 4, kShownVersion = 44;
+constexpr std::size_t kDescription1 = 49, kDescription2 = 89, kDescription3 = 129;
+constexpr std::size_t kTerm = 169, kBalloon = 172, kRate = 175, kAmount = 180, kPayment = 189;
+constexpr std::size_t kBoxes = 198, kKeyLegend = 210, kBlankBeforeSteps = 217;
+constexpr std::size_t kSteps = 227, kStepRowSize = 12, kBlankAfterSteps = 371;
+constexpr std::size_t kIndexUsed = 381, kIndexDate = 411;
+// Boxes and step rows count from 1, as on their screens.
+constexpr std::size_t boxAt(std::size_t k) { return kBoxes + k - 1; }
+constexpr std::size_t stepRow(std::size_t r) { return kSteps + kStepRowSize * (r - 1); }
+// The basis is the last byte of its row.
+constexpr std::size_t stepBasis(std::size_t r) { return stepRow(r) + kStepRowSize - 1; }
+}  // namespace pos
 
 // A loan with every block filled, values chosen so that each field's bytes are told apart.
 Worksheet everyBlockFilled() {
@@ -18,13 +35,13 @@
   sheet.entry.setField(e::kTitle, "TITLE AS SHOWN");
   sheet.entry.setUnits(e::kPayment, 101058);
   setSteps(sheet, {{8500, 12, 360, 'O'}, {9500, 24, 348, 'R'}});
-  // Row 12 is the last of the step table. Rows take 12 bytes from offset 227, so this one lies at
-  // 227 + 11 * 12 = 359 and shows a wrong row size or count at once.
+  // Row 12 is the last of the step table, so its bytes at pos::stepRow(12) show a wrong row size or
+  // count at once.
   sheet.variableTerms.setUnits(va::rateField(12), 12345);
   sheet.variableTerms.setUnits(va::rateTermField(12), 7);
   sheet.variableTerms.setUnits(va::amortField(12), 8);
   sheet.variableTerms.setField(va::basisField(12), "R");
-  // The values stand in the order of their fields in the record, from the index name at offset 381
+  // The values stand in the order of their fields in the record, from the index name at pos::kIndexUsed
   // to the last rate at 467.
   setAdjustable(sheet,
                 {"ONE YEAR TREASURY", "010590", 5000, 2750, 2000, 13125, 1500, 4000, 12, 6, 13, 7, 7500, 125, 9000});
@@ -47,6 +64,13 @@
   return out;
 }
 
+// Compares two screens field by field. The label goes into the message, because the compared
+// expressions read the same for each screen.
+void expectSameFields(const screen::ScreenControl& actual, const screen::ScreenControl& saved, const char* label) {
+  for (int n = 1; n <= saved.fieldCount(); ++n)
+    EXPECT_EQ(actual.field(n), saved.field(n)) << label << " field " << n;
+}
+
 TEST(LoanFileRecord, EveryFieldAtItsOffset) {
   const Record r = loanFileRecord(everyBlockFilled());
   struct At {
@@ -55,31 +79,31 @@
     // C string would end.
     std::string bytes;
   };
-  // The entries follow each other without a gap, except that step rows 4 to 11 (offsets 263 to
-  // 358) are left out. The length of the expected text decides how many bytes are compared. Row 3
-  // shows how an unused row is stored: zeros in its digits and a blank basis.
+  // The entries follow each other without a gap, except that step rows 4 to 11 are left out. The
+  // length of the expected text decides how many bytes are compared. Row 3 shows how an unused row
+  // is stored: zeros in its digits and a blank basis.
   const At expected[] = {
-      {0, std::string("\x64\0\0\0", 4)},  // version 1.00 in hundredths, low byte first
-      {4, padded("TITLE AS SHOWN", 40)},
-      {44, "00100"},
-      {49, padded("DESCRIPTION LINE ONE", 40)},
-      {89, padded("LINE TWO", 40)},
-      {129, padded("LINE THREE", 40)},
-      {169, "360"},
-      {172, "060"},
-      {175, "07125"},
-      {180, "015000000"},
-      {189, "000101058"},
-      {198, "      XX    "},  // Adjustable Rate and GPM Loan (Plan 3): boxes 7 and 8
-      {210, "F5=FILE"},
-      {217, std::string(10, ' ')},
-      {227, "08500012360O"},
-      {239, "09500024348R"},
-      {251, "00000000000 "},
-      {359, "12345007008R"},
-      {371, std::string(10, ' ')},
-      {381, padded("ONE YEAR TREASURY", 30)},
-      {411, "010590"},
+      {pos::kVersion, std::string("\x64\0\0\0", 4)},  // version 1.00 in hundredths, low byte first
+      {pos::kTitle, padded("TITLE AS SHOWN", 40)},
+      {pos::kShownVersion, "00100"},
+      {pos::kDescription1, padded("DESCRIPTION LINE ONE", 40)},
+      {pos::kDescription2, padded("LINE TWO", 40)},
+      {pos::kDescription3, padded("LINE THREE", 40)},
+      {pos::kTerm, "360"},
+      {pos::kBalloon, "060"},
+      {pos::kRate, "07125"},
+      {pos::kAmount, "015000000"},
+      {pos::kPayment, "000101058"},
+      {pos::kBoxes, "      XX    "},  // Adjustable Rate and GPM Loan (Plan 3): boxes 7 and 8
+      {pos::kKeyLegend, "F5=FILE"},
+      {pos::kBlankBeforeSteps, std::string(10, ' ')},
+      {pos::stepRow(1), "08500012360O"},
+      {pos::stepRow(2), "09500024348R"},
+      {pos::stepRow(3), "00000000000 "},
+      {pos::stepRow(12), "12345007008R"},
+      {pos::kBlankAfterSteps, std::string(10, ' ')},
+      {pos::kIndexUsed, padded("ONE YEAR TREASURY", 30)},
+      {pos::kIndexDate, "010590"},
       {417, "05000"},
       {422, "02750"},
       {427, "02000"},
@@ -107,11 +131,9 @@
   // A marker in the computed data, which has to survive the retrieve.
   cleared.request[100] = 7;
   applyLoanFileRecord(cleared, loanFileRecord(saved));
-  for (int n = 1; n <= saved.entry.fieldCount(); ++n) EXPECT_EQ(cleared.entry.field(n), saved.entry.field(n)) << n;
-  for (int n = 1; n <= saved.variableTerms.fieldCount(); ++n)
-    EXPECT_EQ(cleared.variableTerms.field(n), saved.variableTerms.field(n)) << n;
-  for (int n = 1; n <= saved.adjustableTerms.fieldCount(); ++n)
-    EXPECT_EQ(cleared.adjustableTerms.field(n), saved.adjustableTerms.field(n)) << n;
+  expectSameFields(cleared.entry, saved.entry, "entry");
+  expectSameFields(cleared.variableTerms, saved.variableTerms, "variable terms");
+  expectSameFields(cleared.adjustableTerms, saved.adjustableTerms, "adjustable terms");
   EXPECT_EQ(cleared.equalTerms.units(eq::kQualifyingRate), 9000) << "the EQUAL terms are not in the file";
   EXPECT_EQ(cleared.equalTerms.units(eq::kPaymentChange), 13);
   EXPECT_EQ(cleared.request[100], 7) << "nothing computed is in the file";
@@ -124,28 +146,28 @@
     char byte;
     bool formed;
   };
-  // Offsets point into the fields of the table above: 238 is the basis of step row 1 (227 + 11),
-  // 203 the sixth box. The version is read as a whole number, low byte first: 1 in byte 2 makes
-  // 100 + 65536 = 65636, and a blank in byte 0 makes 32; both are refused.
+  // A byte that is not the first of its field is given as the field's start plus a distance. The
+  // version is read as a whole number, low byte first: 1 in byte 2 makes 100 + 65536 = 65636, and a
+  // blank in byte 0 makes 32; both are refused.
   const Case cases[] = {
-      {"letterInTerm", 169, 'A', false},
-      {"blankInAmount", 185, ' ', false},
-      {"signZoneInRate", 179, '\x25', false},
-      {"letterInShownVersion", 44, 'V', false},
-      {"letterInIndexDate", 411, 'X', false},
-      {"letterInStepRate", 227, 'O', false},
-      {"boxNeitherBlankNorX", 198, 'Y', false},
-      {"lowerCaseBox", 203, 'x', false},
-      {"basisNotOOrR", 238, 'Q', false},
-      {"basisBlank", 238, ' ', true},
-      {"basisRecast", 250, 'R', true},
-      {"boxTicked", 198, 'X', true},
-      {"anyByteInADescription", 60, '\x07', true},
-      {"anyByteInTheIndexName", 390, '\xff', true},
-      {"aVersionThisProgramCannotRead", 2, '\x01', false},
-      {"versionBlank", 0, ' ', false},
-      {"reservedBytes", 220, 'Z', true},
-      {"keyLegend", 212, '?', true},
+      {"letterInTerm", pos::kTerm, 'A', false},
+      {"blankInAmount", pos::kAmount + 5, ' ', false},
+      {"signZoneInRate", pos::kRate + 4, '\x25', false},
+      {"letterInShownVersion", pos::kShownVersion, 'V', false},
+      {"letterInIndexDate", pos::kIndexDate, 'X', false},
+      {"letterInStepRate", pos::stepRow(1), 'O', false},
+      {"boxNeitherBlankNorX", pos::boxAt(1), 'Y', false},
+      {"lowerCaseBox", pos::boxAt(6), 'x', false},
+      {"basisNotOOrR", pos::stepBasis(1), 'Q', false},
+      {"basisBlank", pos::stepBasis(1), ' ', true},
+      {"basisRecast", pos::stepBasis(2), 'R', true},
+      {"boxTicked", pos::boxAt(1), 'X', true},
+      {"anyByteInADescription", pos::kDescription1 + 11, '\x07', true},
+      {"anyByteInTheIndexName", pos::kIndexUsed + 9, '\xff', true},
+      {"aVersionThisProgramCannotRead", pos::kVersion + 2, '\x01', false},
+      {"versionBlank", pos::kVersion, ' ', false},
+      {"reservedBytes", pos::kBlankBeforeSteps + 3, 'Z', true},
+      {"keyLegend", pos::kKeyLegend + 2, '?', true},
   };
   const Record good = loanFileRecord(everyBlockFilled());
   // Without a good starting record, the refusals below would prove nothing about the byte changed.
@@ -160,10 +182,10 @@
 
 TEST(LoanFileRecord, ControlBytesGoIntoTheirOwnFieldOnly) {
   Record r = loanFileRecord(everyBlockFilled());
-  r[49] = '\n';
-  // Offset 88 is 49 + 39. Fields are cut by position, so neither the line feed nor the zero byte
-  // may shorten this field or shift the next one, which starts at 89.
-  r[88] = '\0';  // the last byte of description line 1
+  r[pos::kDescription1] = '\n';
+  // Fields are cut by position, so neither the line feed nor the zero byte may shorten this field
+  // or shift the next one.
+  r[pos::kDescription2 - 1] = '\0';  // the last byte of description line 1
   Worksheet sheet;
   applyLoanFileRecord(sheet, r);
   EXPECT_EQ(sheet.entry.field(e::kDescription1).size(), 40u);
